The tests of the image button, link label and button label give each control a caption once, while it is being set up, and never replace it. A caption may change while its window is open, for instance to a countdown after a click. Nothing checks that the control then shows, announces and makes room for the new text. Please cover a replaced caption for the three controls: text, accessible name, painting, clicks and keyboard use. Also cover room for a longer text where the control promises it, the button label's automatic width, and a name the owner gave.

The cases in kControls each fix a caption inside make. The image button gets "返回", the link label takes "忘了密码" in its constructor, and the button label gets "确定". ControlCase holds only a name and make, so a shared test receives a finished QAbstractButton and has no means to give it another caption. The shared tests can therefore say something about the first caption only.

That is a real gap, because all three classes declare SetCaption as a public call that may come at any time, and the headers attach promises to it. For the link label it sets the text, the accessible name and the size hint. For the image button it sets the caption and, unless the owner named the button, the accessible name. For the button label the caption is the accessible name, and a layout never narrows the button below it.

The mistakes this leaves open are ordinary ones. A control could keep the first caption as its accessible name, keep a size hint computed once, or paint a child label that no longer matches the text. A test that sets the caption once before looking passes in all of those cases, because the first value is also the latest one.

QAbstractButton has setText, and calling it from a shared test would avoid any change to ControlCase. I decide against it. It is not the call that owners are told to use, and TButtonLabel keeps a caption_ member and a QLabel of its own, which setText probably does not touch. The test has to go through SetCaption of the concrete class.

So ControlCase gets a second function, setCaption, beside make. The three implementations differ only in the class they cast to, so one small function template, SetCaptionOf, serves the whole table. The static_cast is safe because each entry pairs the template argument with the class its own make creates. A control that joins the table later has to say how its caption changes, and is then held to the same rules.

Room for the text needs care. The link label and the button label both promise in their headers that a layout leaves room for the caption. The image button makes no such promise: it draws the caption centred on its picture. I record this as widensWithCaption, true for the two text controls and false for the image button, so that the width check asks for no more than is documented.

The replacement caption is "60 秒后重发", a resend countdown. It begins with digits on purpose. On a machine without a Chinese font, "忘了密码" and another text of four Chinese characters might be drawn as the same row of boxes, and a comparison of pictures would then find no difference. Leading digits keep the two pictures apart, also for a link whose text starts at the left edge.

Take the link label as an example. Under the present tests its text is "忘了密码" from construction to destruction, so accessibleName() is compared with that value alone. With the new case the text becomes "60 秒后重发" in an open window, and both text() and accessibleName() have to equal the new string. A link that still announced "忘了密码" would pass today and fail then.

The same test clicks three pixels in from the right edge of the control, at half its height, and expects one clicked signal. In a control that has widened, this point probably lies beyond its earlier width, so it shows that the additional area takes clicks too. I click before squeezing the window to a width of 10, so that the mouse position does not depend on how the platform carries out that resize. The width is checked both before and after the squeeze.

For the painting I fix the control at 240 by 40 before the first picture. Otherwise a wider control would give a different image merely through its size, and the comparison would prove nothing about the text. With the size fixed, the picture must differ after the replacement and must equal the first one again once the first caption is back. The second half catches remains of the longer text.

A caption that changes from within the control's own clicked() is the likeliest use, so it gets a case with the keyboard. Tab reaches the control, Space clicks it and the connected lambda replaces the caption. The control must still have the focus, and Return must raise the second click. If the replacement cost the control its focus, a keyboard user would be thrown out of the place where they were working.

The image button has a naming rule of its own that the shared test cannot express. The present checks show a caption replacing a name taken from the tool tip, and a name set by the owner first surviving both. I extend this in two directions. A second caption replaces the first as the name, and a tool tip set after it does not take over. A name the owner gives after a caption survives the next caption, which follows from the comment on autoName_: any name other than the one the class gave is the owner's.

The button label can also set its own width. With MinWidth at 120 and the padding of 20, a caption narrower than 100 pixels gives a width of 120. "确定" is far below that, and the countdown text repeated four times is well above it. The case goes from short to wide and back to short, expecting 120, then more than 120, then 120 again. I do not demand an exact width for the wide caption, since that would tie the test to the way the text is measured.

For the link label I want the size hint to follow the text in both directions, so after a long caption the first one must bring back exactly the first width. The rule about markup deserves the same treatment: "<b>x</b>" given through SetCaption must be taken as literally as it is in the constructor. All expectations rest on what the headers document, so they should hold for the controls as they stand, and the existing checks keep their conditions.

@@ -2,8 +2,9 @@
  * Tests the three clickable controls, image button, link label and button label, first for what
  * they share and then each for its own. The shared tests run once for each entry of kControls:
  * Host places the control beside an edit that has the focus, and the test clicks, tabs or types
- * and counts the clicked signals. The later tests cover the image button's pictures and names, the
- * link's colours, and how a dialog picks the field that gets the focus when it opens.
+ * and counts the clicked signals, or gives the control another caption while its window is open.
+ * The later tests cover the image button's pictures and names, the button label's own width, the
+ * link's colours and size, and how a dialog picks the field that gets the focus when it opens.
  */
 #include "shell/base/baseform.h"
 #include "shell/base/firstfield.h"
@@ -35,11 +36,27 @@
 const tagImgBtnFilename kBack{QStringLiteral("IDP_PNG_BACKON"), QStringLiteral("IDP_PNG_BACKDEF"),
                               QStringLiteral("IDP_PNG_BACKDOWN"), QStringLiteral("IDP_PNG_XIALA"), 0};
 
+// A caption that replaces a control's first one. It starts with digits, so that it looks different
+// from the first captions also where no font has the Chinese characters.
+const QString kLaterCaption = QStringLiteral("60 秒后重发");
+
+// SetCaption is each class's own, not QAbstractButton's: `control` has to be a Control.
+template <class Control>
+void SetCaptionOf(QAbstractButton* control, const QString& caption)
+{
+    static_cast<Control*>(control)->SetCaption(caption);
+}
+
 // One of the three click controls, built the way an owner builds it, with its caption.
 struct ControlCase {
     const char* name;
     // Creates the control as a child of the given widget, which then owns it.
     std::function<QAbstractButton*(QWidget*)> make;
+    // Gives a control that make created another caption.
+    std::function<void(QAbstractButton*, const QString&)> setCaption;
+    // Whether the control promises room for any caption. The image button does not: it draws the
+    // caption on its picture.
+    bool widensWithCaption;
 };
 
 // Each shared test below runs for each entry, so a control added here is held to the same rules.
@@ -50,15 +67,18 @@
          auto* b = new TImageButton(kBack, parent);
          b->SetCaption(QStringLiteral("返回"));
          return static_cast<QAbstractButton*>(b);
-     }},
+     },
+     SetCaptionOf<TImageButton>, false},
     {"link label",
-     [](QWidget* parent) { return static_cast<QAbstractButton*>(new TLinkLabel(QStringLiteral("忘了密码"), parent)); }},
+     [](QWidget* parent) { return static_cast<QAbstractButton*>(new TLinkLabel(QStringLiteral("忘了密码"), parent)); },
+     SetCaptionOf<TLinkLabel>, true},
     {"button label",
      [](QWidget* parent) {
          auto* b = new TButtonLabel(parent);
          b->SetCaption(QStringLiteral("确定"));
          return static_cast<QAbstractButton*>(b);
-     }},
+     },
+     SetCaptionOf<TButtonLabel>, true},
 };
 
 // A window with an edit (which has the focus first) and the control beside it.
@@ -175,6 +195,66 @@
     EXPECT_GE(host.control->width(), host.control->fontMetrics().horizontalAdvance(host.control->text()));
     EXPECT_GE(host.control->sizeHint().width(), host.control->fontMetrics().horizontalAdvance(host.control->text()));
     EXPECT_GE(host.control->sizeHint().height(), host.control->fontMetrics().height());
+}
+
+TEST_P(ClickControls, CaptionReplacedInAnOpenWindowIsNamedClickableAndWhole)
+{
+    Host host(GetParam());
+    GetParam().setCaption(host.control, kLaterCaption);
+    DrainEvents();
+    EXPECT_EQ(host.control->text(), kLaterCaption);
+    EXPECT_EQ(host.control->accessibleName(), kLaterCaption);
+    // Near the right end, which a control that has widened did not cover before.
+    QSignalSpy clicks(host.control, &QAbstractButton::clicked);
+    testsupport::ClickWhereSeen(host.control, Qt::LeftButton,
+                                QPoint(host.control->width() - 3, host.control->height() / 2));
+    DrainEvents();
+    EXPECT_EQ(clicks.count(), 1);
+    if (GetParam().widensWithCaption) {
+        const int needed = host.control->fontMetrics().horizontalAdvance(kLaterCaption);
+        EXPECT_GE(host.control->width(), needed);
+        // The smallest width the layout may give has to follow the new caption too.
+        host.window.resize(10, host.window.height());
+        DrainEvents();
+        EXPECT_GE(host.control->width(), needed);
+    }
+}
+
+TEST_P(ClickControls, ReplacedCaptionIsPaintedInPlaceOfTheFirst)
+{
+    Host host(GetParam());
+    const QString first = host.control->text();
+    // One size for all the pictures, so that only the text can make them differ.
+    host.control->setFixedSize(240, 40);
+    DrainEvents();
+    const QImage before = host.control->grab().toImage();
+    GetParam().setCaption(host.control, kLaterCaption);
+    DrainEvents();
+    EXPECT_NE(host.control->grab().toImage(), before);
+    // Nothing of the longer caption may stay behind.
+    GetParam().setCaption(host.control, first);
+    DrainEvents();
+    EXPECT_EQ(host.control->grab().toImage(), before);
+}
+
+TEST_P(ClickControls, CaptionReplacedByItsOwnClickKeepsFocusAndKeys)
+{
+    Host host(GetParam());
+    QSignalSpy clicks(host.control, &QAbstractButton::clicked);
+    // As a button does that counts down after it was used.
+    QObject::connect(host.control, &QAbstractButton::clicked, host.control,
+                     [&host] { GetParam().setCaption(host.control, kLaterCaption); });
+    QTest::keyClick(host.edit, Qt::Key_Tab);
+    DrainEvents();
+    ASSERT_TRUE(host.control->hasFocus());
+    QTest::keyClick(host.control, Qt::Key_Space);
+    DrainEvents();
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(host.control->text(), kLaterCaption);
+    EXPECT_TRUE(host.control->hasFocus());
+    QTest::keyClick(host.control, Qt::Key_Return);
+    DrainEvents();
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST_P(ClickControls, FocusFrameShowsOnlyWhileFocused)
@@ -357,6 +437,11 @@
     // The caption replaces the name taken from the tool tip.
     plain.SetCaption(QStringLiteral("返回"));
     EXPECT_EQ(plain.accessibleName(), QStringLiteral("返回"));
+    // The next caption replaces that name in turn, and a tool tip set after it does not.
+    plain.SetCaption(kLaterCaption);
+    EXPECT_EQ(plain.accessibleName(), kLaterCaption);
+    plain.setToolTip(QStringLiteral("再试一次"));
+    EXPECT_EQ(plain.accessibleName(), kLaterCaption);
 
     // Outside text in a tool tip is turned into markup to stay plain; the name is the text.
     TImageButton outside(kBack, nullptr);
@@ -372,6 +457,32 @@
     named.setToolTip(QStringLiteral("刷新"));
     named.SetCaption(QStringLiteral("返回"));
     EXPECT_EQ(named.accessibleName(), QStringLiteral("关闭"));
+
+    // A name the owner gives only after a caption outlasts the next caption as well.
+    TImageButton renamed(kBack, nullptr);
+    renamed.SetCaption(QStringLiteral("返回"));
+    renamed.setAccessibleName(QStringLiteral("关闭"));
+    renamed.SetCaption(kLaterCaption);
+    EXPECT_EQ(renamed.text(), kLaterCaption);
+    EXPECT_EQ(renamed.accessibleName(), QStringLiteral("关闭"));
+}
+
+TEST(ButtonLabel, AutoSizedWidthFollowsEachCaption)
+{
+    QWidget window;
+    auto* b = new TButtonLabel(&window);
+    b->SetMinWidth(120);
+    b->SetAutoSizeEx(true);
+    // Narrower than the smallest width less the padding: the button takes the smallest width.
+    b->SetCaption(QStringLiteral("确定"));
+    EXPECT_EQ(b->width(), 120);
+    const QString wide = kLaterCaption.repeated(4);
+    b->SetCaption(wide);
+    EXPECT_EQ(b->Caption(), wide);
+    EXPECT_GT(b->width(), 120);
+    // The width goes back with the caption and does not stay at its largest.
+    b->SetCaption(QStringLiteral("确定"));
+    EXPECT_EQ(b->width(), 120);
 }
 
 TEST(LinkLabel, HoverColourUnderTheMouseOwnColourAtRest)
@@ -418,6 +529,24 @@
     // Read as markup, the text would shrink to a single bold letter. A hint at least as wide as
     // all eight characters shows that it is taken literally.
     EXPECT_GE(link.sizeHint().width(), link.fontMetrics().horizontalAdvance(QStringLiteral("<b>x</b>")));
+    // The same holds for a caption that replaces the first one.
+    TLinkLabel later(QStringLiteral("x"), nullptr);
+    later.SetCaption(QStringLiteral("<b>x</b>"));
+    EXPECT_EQ(later.text(), QStringLiteral("<b>x</b>"));
+    EXPECT_GE(later.sizeHint().width(), later.fontMetrics().horizontalAdvance(QStringLiteral("<b>x</b>")));
+}
+
+TEST(LinkLabel, SizeHintFollowsEachCaption)
+{
+    TLinkLabel link(QStringLiteral("忘了密码"), nullptr);
+    const int first = link.sizeHint().width();
+    const QString wide = kLaterCaption.repeated(3);
+    link.SetCaption(wide);
+    EXPECT_GE(link.sizeHint().width(), link.fontMetrics().horizontalAdvance(wide));
+    EXPECT_GE(link.minimumSizeHint().width(), link.fontMetrics().horizontalAdvance(wide));
+    // A shorter caption gives the room back.
+    link.SetCaption(QStringLiteral("忘了密码"));
+    EXPECT_EQ(link.sizeHint().width(), first);
 }
 
 }  // namespace
